When a stage picture is drawn with a route, every stop gets the same small dot in the same corner of its cell. The order of the stops cannot be read from the picture. If the route stops in a cell a second time, the second dot lands exactly on the first, so the picture shows fewer stops than the route makes. Please number the stops from 1 in the order they are made, and let a cell that is stopped in twice show both stops. Pictures without a route should stay as they are.

The loop over `route->steps` starts at 1, because step 0 leaves from the start. For each later step it takes the centre of the `from` cell and paints two discs: one of radius 0.13 T in `kRoute`, then a smaller one of 0.06 T in `kJunction`. Both sit at +0.25 T across and -0.25 T down from the centre. The index `i` only selects the cell and never reaches the picture, so the first stop looks the same as the last.

The second problem has the same cause. The position depends only on the cell, so two steps that leave from one cell paint identical discs on identical pixels. That is a legitimate route, since a hero's state also holds his facing and the goods taken, and he may well wait in one cell twice. A reader who counts dots then gets a lower number than the route's own stop count. The program draws routes both for a single stage on request and for its documentation pictures, and the order of the taps matters in both.

The loop index is already the number I want. It begins at 1 for the first stop after the start, which should also agree with the `stops` total that a route carries. So I write `std::to_string(i)` into the mark. Arrowheads on the route line would show direction, but they would still leave the reader to work out the order where the line crosses itself, and they would do nothing for two stops in one cell.

For repeated stops I count the earlier steps, from index 1, that leave from the same cell, and use that count to pick a corner. The first visit keeps the upper right corner, and further visits go to the lower right, lower left and upper left. A plain inner loop is enough, because routes are short and the tool draws a picture once. A table indexed by cell would need its own sizing and bounds reasoning for no visible gain.

A number needs more room than a dot, so the radius grows to 0.18 T and the offset to 0.30 T. Together they reach 0.48 T from the centre on each axis, which keeps the mark inside its own cell. Marks in adjacent corners are 0.60 T apart and need only 0.36 T, so they do not touch. The distance from the cell's centre to the mark's centre is about 0.42 T, which leaves about 0.24 T free around the middle. The goods marks probably fit in that or nearly so, but this still has to be checked against their shapes.

The digits must also fit the disc. A string of n digits is 4n - 1 columns wide and 5 high at scale 1, so I put a small `textInDisc` beside `text` that takes the largest whole scale whose diagonal fits the diameter, with 1 as the minimum. At the default of 48 pixels the diameter is 17.28. One digit has a diagonal of 5.83 and two digits one of 8.60, so both come out at scale 2. Three digits have 12.08 and drop to scale 1. For very small cells the minimum lets the digits run past the disc, but `set` clips at the picture's edge, so that is harmless.

Take a route that stops in cell A, then B, then A again, at 48 pixels a cell. Today stops 1 and 3 both paint a disc of radius 6.24 at 12 pixels right of and 12 above A's centre, and one dot remains. With the new lines stop 1 sits 14.4 right and 14.4 above with a 1 in it, and stop 3 sits 14.4 right and 14.4 below with a 3. B shows a 2 in its upper right corner.

A fifth stop in one cell would wrap round to the first corner and cover that mark. A shortest route is very unlikely to need that. A test should render the A, B, A route and check for the route colour in both right-hand corners of A. It should also check that a null route and a route with `found` false still give the same pixels as each other, since the marks stay under the existing condition.

@@ -1,9 +1,9 @@
 /*
  * Paints a stage into an RGB pixel buffer in memory and writes it out as a PNG. Canvas holds the
  * buffer, and its shapes all end in set(), which clips to the picture. renderStage paints in
- * layers, later ones covering earlier ones: cells, start arrow, gate, route line, goods, route
- * stops and axis labels. Cells are drawn from the stage's strings but start, exit and gate are
- * found in its grid, so both must describe the same map.
+ * layers, later ones covering earlier ones: cells, start arrow, gate, route line, goods, numbered
+ * route stops and axis labels. Cells are drawn from the stage's strings but start, exit and gate
+ * are found in its grid, so both must describe the same map.
  */
 #include "tools/stages/render.h"
 
@@ -101,6 +101,14 @@
             x += 4 * scale;
         }
     }
+    // Centres s on (cx, cy) at the largest whole scale that keeps its corners within r. The scale
+    // is at least 1, so in a very small disc the text runs over the rim.
+    void textInDisc(double cx, double cy, double r, const std::string& s, Rgb c) {
+        // Size at scale 1: four columns a character, without the blank after the last one.
+        const double w = 4.0 * double(s.size()) - 1, h = 5;
+        const int scale = std::max(1, int(2 * r / std::hypot(w, h)));
+        text(int(std::lround(cx - w * scale / 2)), int(std::lround(cy - h * scale / 2)), s, scale, c);
+    }
     bool write(const std::string& path) const {
         // The 3 is the number of channels and w_ * 3 the bytes from one row to the next. The
         // library returns 0 on failure.
@@ -121,7 +129,8 @@
 
 // T is the side of a cell in pixels. With T = 40 the margin is 26, so a 12 x 9 stage gives a
 // picture of 532 x 412. Returns false when the file cannot be written; a null route, or one not
-// found, leaves the route layers out.
+// found, leaves the route layers out. The stops of a route are numbered from 1 in the order they
+// are made.
 bool renderStage(const Stage& stage, const Route* route, const std::string& pngPath, int T) {
     const int margin = T / 2 + 6;
     const int gw = stage.width(), gh = stage.height();
@@ -245,12 +254,25 @@
     }
     // The route's stops go over the goods so none is hidden.
     if (route && route->found) {
-        // Begins at 1 because step 0 leaves from the start, which is no stop. The dot sits up and
-        // to the right of the centre, clear of most of the goods mark.
+        // The corners of a cell in the order its stops fill them: upper right, lower right, lower
+        // left, upper left.
+        const double cornerX[4] = {1, 1, -1, -1}, cornerY[4] = {-1, 1, 1, -1};
+        // Begins at 1 because step 0 leaves from the start, which is no stop, so i is also the
+        // number of the stop.
         for (std::size_t i = 1; i < route->steps.size(); ++i) {
-            const double x = cx(route->steps[i].from.x), y = cy(route->steps[i].from.y);
-            cv.disc(x + T * 0.25, y - T * 0.25, T * 0.13, kRoute);
-            cv.disc(x + T * 0.25, y - T * 0.25, T * 0.06, kJunction);
+            const HeroState& at = route->steps[i].from;
+            // Each earlier stop in the same cell moves this one on by a corner, so that it does
+            // not cover the mark before it. A fifth stop would come back to the first corner.
+            int corner = 0;
+            for (std::size_t k = 1; k < i; ++k) {
+                const HeroState& before = route->steps[k].from;
+                if (before.x == at.x && before.y == at.y) corner = (corner + 1) % 4;
+            }
+            // 0.30 T out with a radius of 0.18 T keeps the mark inside the cell and off its middle,
+            // where the goods are.
+            const double x = cx(at.x) + cornerX[corner] * T * 0.30, y = cy(at.y) + cornerY[corner] * T * 0.30;
+            cv.disc(x, y, T * 0.18, kRoute);
+            cv.textInDisc(x, y, T * 0.18, std::to_string(i), kJunction);
         }
     }
     // Column numbers along the bottom, row numbers along the left.
